The demo track is described as having a -60 dBFS noise floor, but its noise does not sit there by the measure we use ourselves. niveauEntreSalves reports an RMS level, and on the untouched track it gives about -64.8 dBFS, because only the peak amplitude of the noise is at -60. That makes the "before" figure look wrong next to the documented one. The noise floor should have an RMS level of -60 dBFS. The track must stay deterministic, with the same noise sequence apart from its gain, and the syllable bursts must keep their timing and their own level.

The noise in creerPisteDemo is written as 0.001f * alea.suivant(), and the description at the top of the file calls that amplitude -60 dBFS. The arithmetic holds for a peak, since 20 * log10(0.001) is -60. It does not hold for an RMS level, which is what niveauEntreSalves computes: it sums squares, divides by the count and takes 10 * log10 of the result. The track and its own measurement therefore use the same unit for two different quantities.

The size of the gap follows from the distribution. The generator's output is uniform in [-1, 1), and a uniform variable on that interval has a mean square of 1/3. With a peak of 0.001 the mean square is about 3.33e-7, which is -64.77 dBFS. The caller in the host tool measures the untouched track with a shift of 0 and then the processed output with the latency, so this lower figure is the starting point of its comparison. The struct's documentation promises a -60 dBFS noise floor, and anyone comparing the two sees almost 5 dB unexplained.

I could instead keep the signal and reword the descriptions to say that -60 dBFS is a peak. That would be consistent, but it would leave the track specified in a quantity nothing here measures. I could also add 4.77 dB inside niveauEntreSalves, but that would be wrong: the function is documented as an RMS level, and the correction would only suit uniform noise, not processed audio. The fault is in the gain applied to the noise, so that is where I correct it.

The peak has to be sqrt(3) times the wanted RMS value, so for -60 dBFS it becomes about 0.001732. I prefer to derive this from the level in dBFS rather than write 0.001732f, because a bare constant would invite the same confusion again. A small function in the anonymous namespace, next to Alea, can take the buffer and the RMS level and hold the one comment that explains the factor. Another option is to measure the generated noise and rescale it to land exactly on -60, but that needs a second pass over the buffer to remove a deviation that should be a tiny fraction of a decibel over hundreds of thousands of draws.

A single draw shows the effect. If suivant() returns 0.5, the present code stores 0.0005, and the new gain stores about 0.000866. For the whole noise floor, the expected result of niveauEntreSalves on the untouched track moves from about -64.77 to about -60.0. The largest noise sample rises to roughly -55.2 dBFS in magnitude, which is still far from full scale.

Determinism must survive. The seed and the generator do not change, and the loop order must not either: samples on the outside, channels on the inside, so the left and right channels keep taking turns. Each noise value is then the old one multiplied by a constant, up to float rounding. The buffer is already sized to two channels and n samples before it is filled, so reading its dimensions inside the function gives the same bounds as the present loops.

The bursts are added on top of the noise and I leave them alone. Their -14, -16 and -18 dB values scale a sum of harmonics that also carries a factor of 0.5 and an envelope, so they are not RMS levels, and the comment beside them should say so now that the noise level is one. The consequence is that the noise is about 4.77 dB louder relative to the syllables than before. Figures for the processed output may move as well, and any fixed threshold on them elsewhere still has to be checked.

A test should build the track, call niveauEntreSalves on its own samples with a shift of 0, and require a result within about 0.1 dB of -60. The present gain fails that by a wide margin. Building the track twice and comparing every sample would pin the determinism. The conversion at the end of niveauEntreSalves keeps its formula and its -200 result for silence or no samples; I only want its comment to state the reference, an RMS of 1.0 at 0 dBFS, so that both sides visibly agree.

@@ -1,8 +1,9 @@
 /*
  * Builds a stereo demo track that comes out the same on every run, and measures the noise between
- * its bursts. creerPisteDemo fills 6 s with noise at 0.001 amplitude, which is -60 dBFS. It then
- * adds syllable-like bursts and records where each one sounds in salves. niveauEntreSalves uses
- * those ranges to take the RMS of the gaps, reading the audio shifted by a given latency.
+ * its bursts. creerPisteDemo fills 6 s with noise whose RMS level is -60 dBFS, the same measure
+ * that niveauEntreSalves reports. It then adds syllable-like bursts and records where each one
+ * sounds in salves. niveauEntreSalves uses those ranges to take the RMS of the gaps, reading the
+ * audio shifted by a given latency.
  */
 #include "Demo.h"
 
@@ -23,6 +24,21 @@
         return (float) (etat >> 8) / 8388608.0f - 1.0f;
     }
 };
+
+// Fills every channel with noise at the given RMS level, in dBFS.
+void remplirDeBruit (juce::AudioBuffer<float>& audio, double niveauDb)
+{
+    // Draws spread evenly over [-1, 1) have a mean square of 1/3, so their RMS lies 4.77 dB below
+    // their peak. The peak must therefore be sqrt (3) times the wanted RMS value.
+    const double efficace = std::pow (10.0, niveauDb / 20.0);
+    const auto crete = (float) (std::sqrt (3.0) * efficace);
+    Alea alea;
+
+    // The channels take turns drawing, so left and right noise differ.
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            audio.setSample (c, i, crete * alea.suivant());
+}
 } // namespace
 
 PisteDemo creerPisteDemo()
@@ -31,12 +47,7 @@
     // 6 s at 48000 Hz is 288000 samples.
     const int n = (int) (6.0 * piste.taux);
     piste.echantillons.setSize (2, n);
-    Alea alea;
-
-    // The channels take turns drawing, so left and right noise differ.
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 2; ++c)
-            piste.echantillons.setSample (c, i, 0.001f * alea.suivant());
+    remplirDeBruit (piste.echantillons, -60.0);
 
     // Syllables: a few harmonics of a gliding voice pitch under a smooth envelope.
     int debut = (int) (0.4 * piste.taux);
@@ -51,7 +62,8 @@
         piste.salves.push_back ({ debut, debut + duree });
 
         const double f0 = 120.0 + 15.0 * (numero % 4);
-        // Levels cycle -14, -16 and -18 dB.
+        // Levels cycle -14, -16 and -18 dB. They scale the sum of harmonics below; unlike the
+        // noise floor's level, they are not RMS levels.
         const double niveau = std::pow (10.0, (-14.0 - 2.0 * (numero % 3)) / 20.0);
         double phase = 0.0;
         for (int i = 0; i < duree; ++i)
@@ -95,6 +107,7 @@
                     somme += v * v;
                     ++compte;
                 }
-    // Mean square to dB. No samples, or pure silence, give -200.
+    // Mean square to dBFS: an RMS of 1.0 is 0 dBFS, the reference the noise floor is set by too.
+    // No samples, or pure silence, give -200.
     return compte == 0 || somme <= 0.0 ? -200.0 : 10.0 * std::log10 (somme / (double) compte);
 }
